The rendered-sound test plays one file, a mono 880 Hz tone at 22050 Hz, and the exact-call scenarios write their media files as stereo at 44100 Hz. A player that mishandled other sample rates, or took two channels for one, could still pass the rendered check. Please have the rendered sound checked for mono and stereo tones at several sample rates on each tested platform, with the test names saying which file was played. The exact-call scenarios should also cover files at 11025 Hz and 48000 Hz, showing that the file's rate reaches the upload. Existing checks and their tolerances stay.

`QuorvelRender` takes a platform name as its parameter and plays the result of `tone(22050, kHz, kSeconds)`, with `kHz` at 880 and `kSeconds` at 1.0. The checks on the rendered sound are good ones: its length is compared with `kSeconds` within 0.05 s, its pitch comes from the zero crossings within 1 %, and its power at 880 Hz is compared with the power at three other frequencies. The weakness is the input, because one mono file at one rate feeds all of them.

The exact-call test has the same limitation from the other side. It writes its media with `canonical(2, 44100, c.samples)`, so a row can choose its samples but not the rate in the header. If the program passed a fixed 44100 to the upload, these rows could not tell that from reading the header correctly.

A sample rate or a channel count that is lost between the header and the buffer changes the speed of the sound. That is exactly what length and pitch measure, so the existing checks already suit the job and only need more files. I keep them and turn the file into a parameter next to the platform.

A render case therefore holds a name, a channel count, a sample rate and a tone frequency. The length stays at one second for every case, so `kSeconds` and the length check remain as they are. The pitch check and the three comparison frequencies are computed from the case's `hz` instead of the constant, with the same 1 % tolerance and the same ratios of 0.75, 1.5 and 2.

For mono files `tone` does everything I need, but it writes one channel. For stereo I take its samples and repeat each one once per channel, then wrap them with `canonical`. `tone` produces a plain file with a 44-byte header, so the samples start at byte 44. Computing a second sine locally would also work, but it would duplicate the rounding and scaling that `tone` already does.

I considered putting different tones into the left and right channels, which would also reveal swapped channels. The signal reader keeps the first channel only, and OpenAL Soft probably mixes a little of one channel into the other when it pans a stereo buffer, so the 1000 to 1 power comparison could fail for a correct program. The same tone in both channels avoids that and still exposes a wrong channel count.

Take a fault that always uploads at 22050 Hz. Under the present lines the file is 22050 Hz anyway, so the sound lasts 1 s at 880 Hz and the test passes. With a mono 48000 Hz file, the 48000 frames would last about 2.18 s and the pitch would fall to about 404 Hz, so both the length and the pitch checks fail. With the 11025 Hz file, whose tone is 440 Hz, the sound would last 0.5 s at 880 Hz and fail as well.

Now take a fault that treats a stereo file as mono. The present mono file cannot show it. The 44100 Hz stereo case holds 44100 frames, which become 88200 mono frames in which every sample occurs twice. That plays for 2 s at 440 Hz, where the test expects 1 s at 880 Hz. A correct program gives 1 s at the file's pitch in all five cases, since resampling to the device rate changes neither.

The five cases are mono at 11025, 22050 and 48000 Hz, and stereo at 22050 and 44100 Hz. The present file stays among them, so no coverage is lost. The lower tone for the 11025 Hz file keeps it well below half the sample rate, where a simple resampler adds little distortion. Every case plays for about a second in real time, so the suite takes a few seconds longer per platform if the cases run one after another, which seems a fair price.

For the exact-call rows I add a rate as the last member of `JobCallCase`, with a default of 44100. The existing rows then stay untouched and keep their meaning, and the file is written with `c.rate`. Two new rows use 400 bytes of stereo samples at 11025 Hz and at 48000 Hz, and they expect `freq=11025` and `freq=48000` in the `alBufferData` line. Both set `playing_polls = 0`, so the source is reported stopped at the first query and one dot is printed. I leave mono out of these rows: its format lookup would need call text that I would have to check first, and the rendered cases cover mono by ear, so to speak.

The comment on `media` says that it is a 400-byte stereo file at 44100 Hz, which would become false, so it has to describe a stereo file holding `samples` at `rate`. The remark about resampling on the way to the device belongs with the rate of a render case now, because the 44100 Hz and 48000 Hz files may match the device rate and need no resampling.

The parameter becomes a pair of platform and case, so the generated test name has to join both, in the form `linux_mono_22050`. The suite name, the instantiation name `Platforms` and the test name stay the same. A filter that selects a rendered test by its full name ending in the bare platform would need the longer ending, while one that ends in a wildcard goes on working. What these tests should pin down is simple: for each file, the pitch and the length heard are those of the file, and the rate in the header is the rate given to OpenAL.

@@ -75,12 +75,40 @@
 
 // ---- the rendered sound, through OpenAL Soft's wave-file writer ----
 
-class QuorvelRender : public testing::TestWithParam<std::string> {};
+// A file that holds one tone. A sample rate or a channel count lost between
+// its header and the buffer changes the speed of the sound, which shows in
+// both its length and its pitch.
+struct RenderCase {
+    const char* name;
+    uint16_t channels;  // the same tone in each
+    uint32_t rate;      // resampled on the way where the device's differs
+    double hz;
+};
+
+void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// The file of a case: tone() writes one channel, so for more of them each of
+// its samples is repeated once a channel.
+Bytes tone_file(const RenderCase& c, double seconds) {
+    const Bytes mono = tone(c.rate, c.hz, seconds);
+    if (c.channels == 1) return mono;
+    constexpr size_t kHeader = 44, kSample = 2;  // bytes
+    Bytes samples;
+    for (size_t at = kHeader; at + kSample <= mono.size(); at += kSample)
+        for (uint16_t channel = 0; channel < c.channels; ++channel) {
+            samples.push_back(mono[at]);
+            samples.push_back(mono[at + 1]);
+        }
+    return canonical(c.channels, c.rate, samples);
+}
+
+class QuorvelRender : public testing::TestWithParam<std::tuple<std::string, RenderCase>> {};
 
 TEST_P(QuorvelRender, TheRenderedSoundIsTheToneOfTheFile) {
-    constexpr double kHz = 880, kSeconds = 1.0;
-    RunLayout layout(GetParam());
-    layout.put_media(tone(22050, kHz, kSeconds));  // resampled to the device rate on the way
+    constexpr double kSeconds = 1.0;
+    const auto& [platform, c] = GetParam();
+    RunLayout layout(platform);
+    layout.put_media(tone_file(c, kSeconds));
     std::string output = layout.file("rendered.wav");
     std::ofstream(layout.file("alsoft.conf")) << "[wave]\nfile=" << output << "\n";
     ProgramRun r = layout.run({{"ALSOFT_DRIVERS", "wave"}, {"ALSOFT_CONF", layout.file("alsoft.conf")}});
@@ -93,14 +121,21 @@
     EXPECT_NEAR(double(sound.size()) / rendered.rate, kSeconds, 0.05);
 
     // Its frequency from the zero crossings, and its energy concentrated there.
-    EXPECT_NEAR(crossing_frequency(sound, rendered.rate), kHz, kHz * 0.01);
-    double on = power_at(sound, rendered.rate, kHz);
-    for (double off : {kHz * 0.75, kHz * 1.5, kHz * 2})
+    EXPECT_NEAR(crossing_frequency(sound, rendered.rate), c.hz, c.hz * 0.01);
+    double on = power_at(sound, rendered.rate, c.hz);
+    for (double off : {c.hz * 0.75, c.hz * 1.5, c.hz * 2})
         EXPECT_GT(on, 1000 * power_at(sound, rendered.rate, off)) << off << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Platforms, QuorvelRender, testing::ValuesIn(platforms_under_test()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(
+    Platforms, QuorvelRender,
+    testing::Combine(testing::ValuesIn(platforms_under_test()), testing::Values(
+        RenderCase{"mono_11025", 1, 11025, 440},
+        RenderCase{"mono_22050", 1, 22050, 880},
+        RenderCase{"mono_48000", 1, 48000, 880},
+        RenderCase{"stereo_22050", 2, 22050, 880},
+        RenderCase{"stereo_44100", 2, 44100, 880})),
+    [](const auto& info) { return std::get<0>(info.param) + "_" + std::get<1>(info.param).name; });
 
 // ---- with the stand-in OpenAL: the calls the job makes ----
 
@@ -110,10 +145,11 @@
 struct JobCallCase {
     const char* name;
     std::vector<std::string> scenario;
-    bool media;               // a 400-byte stereo file at 44100 Hz
+    bool media;               // a stereo file of samples at rate
     Bytes samples;
     std::string job_output;   // the job's lines
     std::vector<std::string> calls;
+    uint32_t rate = 44100;    // the one in the file's header
 };
 
 const std::string kPlay[] = {"alGenSources(1) -> [1]", "alSourcei(1, 0x1009, 1)", "alSourcePlay(1)"};
@@ -137,6 +173,17 @@
     {"empty_data_chunk_uploads_nothing", {}, true, Bytes{}, "Playing Source .\n",
      {"alGenBuffers(1) -> [1]", "alGetEnumValue(\"AL_FORMAT_STEREO16\") -> 0x1103", kPlay[0], kPlay[1],
       kPlay[2], kStopped, kCleanUp[0], kCleanUp[1], kCleanUp[2]}},
+    // The upload gets the rate of the file's header, below and above 44100 Hz.
+    {"a_file_at_11025_hz_is_uploaded_at_it", {"playing_polls = 0"}, true, pattern(400), "Playing Source .\n",
+     {"alGenBuffers(1) -> [1]", "alGetEnumValue(\"AL_FORMAT_STEREO16\") -> 0x1103",
+      "alBufferData(1, 0x1103, size=400, freq=11025)", "alGetError() -> 0x0", kPlay[0], kPlay[1], kPlay[2],
+      kStopped, kCleanUp[0], kCleanUp[1], kCleanUp[2]},
+     11025},
+    {"a_file_at_48000_hz_is_uploaded_at_it", {"playing_polls = 0"}, true, pattern(400), "Playing Source .\n",
+     {"alGenBuffers(1) -> [1]", "alGetEnumValue(\"AL_FORMAT_STEREO16\") -> 0x1103",
+      "alBufferData(1, 0x1103, size=400, freq=48000)", "alGetError() -> 0x0", kPlay[0], kPlay[1], kPlay[2],
+      kStopped, kCleanUp[0], kCleanUp[1], kCleanUp[2]},
+     48000},
     {"missing_file_creates_no_source", {}, false, {}, "-ERR: Failed to load Footsteps.wav\n",
      {"alGenBuffers(1) -> [1]", kCleanUp[2]}},
 };
@@ -148,7 +195,7 @@
 TEST_P(QuorvelJobCalls, AreExactlyTheseInThisOrder) {
     const auto& [platform, c] = GetParam();
     RunLayout layout(platform);
-    if (c.media) layout.put_media(canonical(2, 44100, c.samples));
+    if (c.media) layout.put_media(canonical(2, c.rate, c.samples));
     fakeal::Sandbox box(c.scenario);
     ProgramRun r = layout.run(as_environment(box.environment()), "1x", OpenAl::stand_in);
     ASSERT_EQ(r.exitCode, 0) << r.output;
